Several paired text functions in the gofmt tests are checked unevenly. `ParseDurationWithDays` has only a short table of its own and two error texts, `PathUnescape` is never given a bad escape, and `FormatFloatPlain` is not tried with non-finite values or read back. `ParseFloat64` never reads what the float formatters write. A regression in one of these could slip through while its better-tested sibling stays green. Please extend the existing tests so these functions meet the same standard, including duration limits expressed in days. No existing check should be lost, and the library must stay as it is.

The functions under test come in pairs or small families, and the tests treat the members unequally. `ParseDuration` has a long table of accepted texts and another of refused ones, and both loops call that one function. The loop over bad URL escapes calls `QueryUnescape` alone. The read-back test for floats covers `FormatFloatG` and `FormatFloatJSON`, but not `FormatFloatPlain`. Users compare these texts byte for byte, so the less-tested member of a family deserves the same scrutiny.

The cause is simply that each of these loops names only some members of its family. The expected values are already in the tables, and the header describes the siblings in terms of each other: `ParseDurationWithDays` is `ParseDuration` that also takes "d", and both unescapers report a bad escape with the same text. The cheapest strong test is therefore to pass the rows that exist to the second function as well, rather than write a parallel table that can drift away from the first.

For accepted durations, I call `ParseDurationWithDays` in the same loop and compare its count with the same `want`. This carries over whatever the table already establishes about rounding and limits. I assert success before I dereference the result, as the loop already does for `got`, and I add "with days" to the failure message of the comparison so that a mismatch shows which parser gave the wrong count.

The refused durations need one exception. The text "1d" is an error for `ParseDuration` because "d" is an unknown unit there, but it is a valid 24 hours for the variant with days. I skip that row by its input, after `ParseDuration` has been checked on it, and put "1d" into the accepted table of the days test. The alternative is a second error column, with an empty cell for this one row. That would touch the whole table for a single difference, so I prefer the explicit skip with a comment.

The days test then only needs what is specific to days. Its current rows include "90s", "2h" and "-1d". I add a plain "1d", an explicit plus sign in "+2d", a day that comes after hours in "12h1d", and "1d1ns", which would expose a day count that loses precision on the way to nanoseconds.

The limits matter more, because a day is a larger unit than an hour and reaches overflow with a smaller number. One day is 86400000000000ns, so 106751 days are 9223286400000000000ns, which is below the int64 maximum of 9223372036854775807. The remaining distance to that maximum is 23h47m16.854775807s, so "106751d23h47m16.854775807s" must give exactly the maximum. A day multiplier that passed through a double somewhere would probably miss this value.

On the other side of the limit, "106752d" is 9223372800000000000ns. That is too large with either sign, since even the negative range ends at a magnitude of 9223372036854775808. Both "106752d" and "-106752d" must therefore be refused as invalid durations. The mixed text with its final digit raised from 7 to 8 is one nanosecond past the maximum and must be refused too. This pins the sum across units, and not just the product for a single unit.

At present, the two error checks in the days test call `.error()` directly on the result. If the parser ever accepted "2w", that call would access an error which does not exist, and the behaviour would be undefined instead of a clean test failure. I move both texts unchanged into a small table whose loop first asserts that the parse failed. The final check that `ParseDuration` refuses "14d" stays where it is.

That table also takes the ways a day unit can be malformed. "1d3" lacks a unit after the 3. "1dd" and "1D" are unknown units, because the unit runs on to the next digit or point and letter case counts. "1d 2h" reports the unit as "d " with its trailing space, which follows from the same scanning rule. A parser that treated a leading "d" as a finished unit would report something else for "1dd".

For URL escapes, take "%zz". With the present loop, `QueryUnescape("%zz")` must fail with `invalid URL escape "%zz"`, while `PathUnescape("%zz")` is not called there at all, so a version that returned the text unchanged would pass. In the new loop, the same row also requires `PathUnescape` to fail with the identical message. The two functions differ in how they treat a plus sign, and that has no bearing on whether a percent escape is well formed.

I add two inputs to that table. "%%41" checks that the percent sign which starts the bad escape is the first one, so the message shows "%%4" and not a successfully decoded "A". "a+b%2" places a plus before a truncated escape, and the message must show just "%2" for both functions, whatever each of them does with the plus.

`FormatFloatPlain` needs its extremes pinned down. The largest double has the 17 shortest digits 17976931348623157 and an integer part of 309 digits, so 292 zeros follow. The smallest positive double, 5e-324, is a 5 in the 324th decimal place, so 323 zeros come before it after the point. These are the longest runs of digits on each side of the point, and a fixed buffer that is too small would probably show up here. The header says non-finite values are written as `FormatFloatG` writes them, so I also expect "+Inf", "-Inf" and "NaN".

In the read-back test, the current loop passes the `FormatFloatG` and `FormatFloatJSON` texts to `strtod`. I loop over the three layouts instead and keep `strtod` as the independent reader, then read each text with `ParseFloat64` as well. For 0.1, the present lines check two texts with one reader, and the new lines check three texts with two readers. Using `ParseFloat64` alone would be weaker, because a shared misunderstanding between formatter and parser would cancel out.

I extend the values with a negative number and with the largest and smallest normal doubles. I leave the subnormal 5e-324 out of the read-back, because C libraries may differ in how they flag such results, and its plain text is already pinned exactly. Every new expectation follows from the header or from a rule that the existing rows establish, so the library needs no change. I still have to build and run the suite to confirm that.

@@ -146,6 +146,12 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     // Comparing counts makes a mismatch print as plain numbers of nanoseconds.
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+    // The variant with days must read each of these texts the same way, including the rounding and
+    // both int64 limits.
+    auto withDays = ParseDurationWithDays(c.in);
+    ASSERT_TRUE(withDays.has_value()) << c.in << ": " << withDays.error().Message();
+    EXPECT_EQ(withDays->count(), c.want.count()) << c.in << " with days";
   }
 }
 
@@ -180,6 +186,13 @@
     auto got = ParseDuration(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().Message(), c.err);
+
+    // "1d" is the one row that the variant with days accepts. Its value is checked in the
+    // ParseDurationWithDays test.
+    if (c.in == "1d") continue;
+    auto withDays = ParseDurationWithDays(c.in);
+    ASSERT_FALSE(withDays.has_value()) << c.in;
+    EXPECT_EQ(withDays.error().Message(), c.err) << "with days";
   }
 }
 
@@ -192,17 +205,39 @@
   const Case cases[] = {
       {"14d", 14 * 24h}, {"1.5d", 36h}, {"1d12h", 36h}, {"0.5d", 12h},
       {"90s", 90s},      {"2h", 2h},    {"-1d", -24h},
+      {"1d", 24h},       {"+2d", 48h},  {"12h1d", 36h}, {"1d1ns", 24h + 1ns},
+      // The largest whole number of days that fits, and the int64 maximum written with days.
+      {"106751d", 106751 * 24h},
+      {"106751d23h47m16.854775807s", nanoseconds{std::numeric_limits<int64_t>::max()}},
   };
   for (const auto& c : cases) {
     auto got = ParseDurationWithDays(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
   }
+  struct ErrCase {
+    std::string in, err;
+  };
   // A unit without a number is an invalid duration, not an unknown unit, even where "d" is
-  // accepted.
-  EXPECT_EQ(ParseDurationWithDays("d").error().Message(), R"(time: invalid duration "d")");
-  EXPECT_EQ(ParseDurationWithDays("2w").error().Message(),
-            R"(time: unknown unit "w" in duration "2w")");
+  // accepted. The unit still runs on to the next digit or point, so "1d 2h" reports "d " with its
+  // space. 106752 days are 9223372800000000000ns, too much for an int64 with either sign, and the
+  // last row is one nanosecond above the maximum.
+  const ErrCase bad[] = {
+      {"d", R"(time: invalid duration "d")"},
+      {"2w", R"(time: unknown unit "w" in duration "2w")"},
+      {"1d3", R"(time: missing unit in duration "1d3")"},
+      {"1dd", R"(time: unknown unit "dd" in duration "1dd")"},
+      {"1D", R"(time: unknown unit "D" in duration "1D")"},
+      {"1d 2h", R"(time: unknown unit "d " in duration "1d 2h")"},
+      {"106752d", R"(time: invalid duration "106752d")"},
+      {"-106752d", R"(time: invalid duration "-106752d")"},
+      {"106751d23h47m16.854775808s", R"(time: invalid duration "106751d23h47m16.854775808s")"},
+  };
+  for (const auto& c : bad) {
+    auto got = ParseDurationWithDays(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().Message(), c.err);
+  }
   // Days are only for the helper that asks for them.
   EXPECT_FALSE(ParseDuration("14d").has_value());
 }
@@ -421,11 +456,20 @@
       {"ab%4", R"(invalid URL escape "%4")"},
       {"abc%", R"(invalid URL escape "%")"},
       {"%g1x", R"(invalid URL escape "%g1")"},
-  };
+      // The first percent sign starts the bad escape, although "%41" alone would be valid.
+      {"%%41", R"(invalid URL escape "%%4")"},
+      {"a+b%2", R"(invalid URL escape "%2")"},
+  };
+  // The unescapers differ for the plus sign, not for percent escapes, so both must refuse these
+  // texts with the same message.
   for (const auto& [in, err] : bad) {
-    auto got = QueryUnescape(in);
-    ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().Message(), err);
+    auto query = QueryUnescape(in);
+    ASSERT_FALSE(query.has_value()) << in;
+    EXPECT_EQ(query.error().Message(), err) << "query";
+
+    auto path = PathUnescape(in);
+    ASSERT_FALSE(path.has_value()) << in;
+    EXPECT_EQ(path.error().Message(), err) << "path";
   }
 }
 
@@ -489,6 +533,16 @@
   EXPECT_EQ(FormatFloatPlain(-2.5), "-2.5");
   EXPECT_EQ(FormatFloatPlain(12345678901234567890.0), "12345678901234567000");
   EXPECT_EQ(FormatFloatPlain(0), "0");
+  // The two ends of the double range need the most zeros: the maximum has 309 digits, of which 17
+  // are significant, and the smallest positive value is a 5 in the 324th decimal place.
+  EXPECT_EQ(FormatFloatPlain(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(FormatFloatPlain(5e-324), "0." + std::string(323, '0') + "5");
+  // Non-finite values have no digits and are written as in the other layouts.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatPlain(inf), "+Inf");
+  EXPECT_EQ(FormatFloatPlain(-inf), "-Inf");
+  EXPECT_EQ(FormatFloatPlain(std::nan("")), "NaN");
 }
 
 TEST(GofmtTest, ParseFloat64TakesWhatGoTakes) {
@@ -521,12 +575,19 @@
 
 TEST(GofmtTest, FloatFormsReadBack) {
   // Shortest digits must still identify the value exactly.
-  const double values[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 6.02214076e23, 123.456, 9007199254740993.0};
+  const double values[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 6.02214076e23, 123.456, 9007199254740993.0,
+                           -2.5, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
   for (double v : values) {
-    // strtod serves as an independent reader, so a mistake shared with ParseFloat64 can't hide a
-    // wrong text.
-    EXPECT_EQ(std::strtod(FormatFloatG(v).c_str(), nullptr), v) << FormatFloatG(v);
-    EXPECT_EQ(std::strtod(FormatFloatJSON(v).c_str(), nullptr), v) << FormatFloatJSON(v);
+    for (const std::string& text : {FormatFloatG(v), FormatFloatJSON(v), FormatFloatPlain(v)}) {
+      // strtod serves as an independent reader, so a mistake shared with ParseFloat64 can't hide a
+      // wrong text.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      // Our own parser must take each layout too.
+      auto back = ParseFloat64(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+      EXPECT_EQ(*back, v) << text;
+    }
   }
 }
 
